A pitch bend range whose cents byte lies above 99 is read as more than a semitone extra when bending, yet as 99 cents when stepped, so a data increment can shrink the bend. Both should count such a byte as 99 cents, and stepping up should stop at 127 semitones and 99 cents.

The bend range is a 14-bit value with semitones in the MSB and cents in the LSB. A 7-bit byte reaches 127, but only 0 to 99 make sense as cents. `step_data` knows this and counts a larger LSB as 99, while `bend_semitones` divides the raw LSB by 100. The two therefore disagree about what the same stored value means. With a range of 383, which is MSB 2 and LSB 127, `bend_semitones` works with 3.27 semitones. One increment computes 200 + 99 + 1 = 300 cents and stores 384, which is 3.00 semitones, so the step up narrows the bend.

`step_data` can also produce such a value itself. At 127 semitones and 99 cents, stored as 16355, an increment gives 12800 cents and so 16384, which the final clamp turns into 16383. That has an LSB of 127, and `bend_semitones` reads it as 128.27 semitones instead of 127.99. The 14-bit clamp is right for the storage, but it is no limit in cents.

I want a single conversion from the stored range to cents, used by both functions, so that they cannot drift apart again. Limiting the byte when it is entered would be the other choice, but `bend_range` is a public member, so a reader that trusts the stored LSB would still depend on every writer. The conversion also supplies the upper limit for stepping: the largest 14-bit value gives 12799 cents. Clamping to that before converting back keeps a stepped value's LSB at 99 or below. The shared clamp at the end still serves the tunings and the modulation range.

With this, 383 reads as 2.99 semitones, an increment gives 384 or 3.00, and a decrement gives 354 or 2.98. An increment at 16355 stays at 16355, and a decrement at 0 still stays at 0. The default range of 256 remains exactly 2.0 semitones. The melodic parts take their pitch from `bend_semitones`, so they follow without a change of their own. A test should pin down the bend for a range of 383 before and after a step in either direction, an LSB of exactly 99, and the increment at 16355.

@@ -31,6 +31,15 @@
 constexpr uint16_t data14(unsigned msb, unsigned lsb) {
     return uint16_t(msb << 7U | lsb);
 }
+
+// A bend range in cents. The LSB holds cents, of which 100 are a semitone, so one above 99 counts
+// as 99. For example, 306 gives 250 and 383 gives 299.
+constexpr int bend_range_cents(unsigned range) {
+    return int((range >> 7U) * 100U + std::min(range & 0x7FU, 99U));
+}
+
+// 127 semitones and 99 cents.
+constexpr int MAX_BEND_RANGE_CENTS = bend_range_cents(16383);
 
 // GS, XG: NRPN MSB 1.
 unsigned sound_controller(unsigned lsb) {
@@ -182,10 +191,9 @@
     if (data_target == DataTarget::COARSE_TUNING) {
         value += step * SEMITONE;
     } else if (data_target == DataTarget::BEND_RANGE) {
-        // Cents above 99 in the LSB count as 99. For example, 2 semitones and 99 cents (355) plus
-        // 1 gives 300 cents, which is 3*128 = 384. A decrement at 0 stays at 0.
-        const int cents =
-            std::max(0, value / SEMITONE * 100 + std::min(value % SEMITONE, 99) + step);
+        // For example, 2 semitones and 99 cents (355) plus 1 gives 300 cents, which is 3*128 = 384.
+        // A decrement at 0 stays at 0, and an increment at the largest range stays there.
+        const int cents = std::clamp(bend_range_cents(*data) + step, 0, MAX_BEND_RANGE_CENTS);
         value = cents / 100 * SEMITONE + cents % 100;
     } else {
         // Fine tuning and modulation range move by one LSB. Every result is clamped to 14 bits.
@@ -197,7 +205,7 @@
 double GmChannel::bend_semitones() const {
     // For example, a range of 256 is 2.0 semitones, so a full bend of 16383 gives about +1.9998.
     // Fine tuning adds up to about ±1 semitone. Coarse tuning is not part of this result.
-    const double range = double(bend_range >> 7U) + double(bend_range & 0x7FU) / 100.0;
+    const double range = bend_range_cents(bend_range) / 100.0;
     const double fine = (double(fine_tuning) - BEND_CENTRE) / BEND_CENTRE;
     return (double(bend) - BEND_CENTRE) / BEND_CENTRE * range + fine;
 }
